The polyline tests only hand a concrete polyline to the operations that take a second path object. Nothing checks what happens when that second object arrives as a `CPathObjectBase const &`, although that call takes another overload, which has to swap the outputs back. Distances and split positions should be checked that way too, including that each returned closest point lies on the right polyline. Intersection points and coincidence of two polylines have no test here and should get cases, asked from both sides and through both overloads. A mix-up of the two objects would otherwise go unnoticed.

The operations on two path objects come in several overloads. With a polyline as the argument, the overload for `CPathObjectPolyline const &` is chosen at compile time. With an argument of type `CPathObjectBase const &`, the call goes through double dispatch: the other object's implementation runs, and the outputs are swapped back, so that the first output belongs to the object that was called. This second way is the one used wherever the kind of the objects isn't known in advance.

The distance test calls `a.SquareDistanceToPath(b, onA, onB)` and then the same with `a` and `b` exchanged. Both are calls on concrete polylines, so neither of them reaches the base overload. The split test does the same with `mine->DetermineSplitPositions(*theirs, myList, theirList)`. If the base overload forgot to swap its outputs, these two checks would still pass.

The distance test has a second, less obvious gap. It compares `distance` with `SquareDistance(onA, onB)`, and that expression gives the same value when the two points are exchanged. Suppose `a` runs from (0,0) to (1,0) and `b` from (3,0) to (4,0). The square distance is 4, with (1,0) on `a` and (3,0) on `b`. If the two points came back exchanged, `SquareDistance` would still give 4, and the present check would accept them.

So repeating the two existing distance checks through the base overload isn't enough. I also need to ask whether each point lies on its own polyline. `SquareDistanceToPoint` answers that, and the sampling loop of the same test probably relies on it already. In the example, asking `a` about (1,0) gives 0, while asking it about the exchanged point (3,0) gives 4. A tolerance of 1e-10, the same as for the neighbouring checks, separates these clearly. Where the two random lines cross, both points coincide and the check passes trivially, but `b` is shifted by 15, so many rounds should keep the lines apart.

To select the base overload I want something that is easy to read at the call. A `static_cast` in every place would work, but it is long and would hide the purpose of the line. A small function `AsBase` that takes a `CPathObjectPolyline const &` and returns it as `CPathObjectBase const &` says the same in one word, and its comment is the one place that explains why the static type matters. It copies nothing, so iterators kept in split positions still refer to the same vertices.

For the split test I keep the present call and its three checks as they are and add a second round with fresh lists. Fresh lists are necessary because `DetermineSplitPositions` adds to what the lists hold, so reusing `myList` would mix the two rounds. The second round must return the same `found` and the same flags as the table, for both polylines. Since the expected strings are shared, no case can expect different things from the two overloads.

The existing cases say little about the order of cuts on different segments of one polyline. In "two on one segment" both cuts of the first line lie on its only segment. I therefore add a case in which the two polylines meet their common points in opposite order. The first is (0,0), (4,0), (4,4), (0,4), and the second is (2,6), (2,2), (1,2), (1,-2). The first meets (1,0) on its first segment and (2,4) on its last one, while the second meets (2,4) first and (1,0) last.

Each line of this case is cut twice inside a segment, so both flag strings are "011". The first breaks into (0,0) to (1,0), then the long piece over (4,0) and (4,4) to (2,4), then (2,4) to (0,4). If the cuts were listed in the order in which the other line finds them, the pieces wouldn't lie end to end, and `Cut` reports that. I choose the coordinates so that every cut lies at a half or a quarter of its segment, which keeps rounding out of the expected values.

`IntersectWithPath` gets a test of its own. Its contract is to clear the list, fill it with the intersections and tell whether there are any. I start every call with a stray point (9,9) in the list, so a call that forgets to clear it fails even where the polylines lie apart. The crossing of (0,0)-(2,2) with (0,2)-(2,0) must give just (1,1). The inner vertex (1,0) must appear once, because a vertex in the middle of a path belongs to the segment that starts there.

The order of the intersection points isn't promised, and it may well depend on whose implementation runs. Comparing the raw order would turn an implementation detail into a requirement, so I sort the points by x before the comparison. That is sufficient because the two points of each case with more than one have different x. This needs `std::sort`, and hence `<algorithm>`. I don't remove duplicates before comparing, because that would hide a vertex that is counted twice. I also leave out contacts at the last vertex of a whole path, since the documented rule speaks only of vertices in the middle.

Coincidence is simpler. Two polylines coincide when they cover the same track, in either direction. The cases are an equal path, its reversal, one that stops earlier, and one with the same ends but another way between them. The first two must give true and the others false. I don't add a closed ring with another start vertex, or a path with an extra collinear vertex. What the code answers there would have to be checked first, and a test shouldn't guess it.

Both new tests ask each pair in four ways: `a` about `b` and `b` about `a`, each with the concrete and with the base overload. A generic lambda keeps this short, because its `auto const &` parameter preserves the static type of the argument and so the choice of overload. The lambda also receives a short text for the way of asking. Without it, a failure would name only the case, and the reader couldn't tell which of the four calls went wrong.

Two comments have to follow. The one in the distance test says that the distance is checked three ways, and with the round through the base class this is no longer complete, so it has to say four and name the new one. The opening comment of the tests should mention that the operations on two polylines are also called through `CPathObjectBase`. No existing expectation changes, so what is checked today stays checked.

@@ -1,6 +1,8 @@
 // The polyline as an object: clean-up, joins, its relations to points and other polylines, cutting.
+// Operations on two polylines are also called with the other one as a CPathObjectBase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,6 +33,14 @@
     {
         line->AddVertex(p.x, p.y);
     }
+    return line;
+}
+
+// The polyline as its base class. A call that gets its other object this way takes the overload for
+// CPathObjectBase, which finds the implementation by double dispatch: the other object's work runs,
+// and the outputs have to be swapped back.
+CPathObjectBase const & AsBase(CPathObjectPolyline const & line)
+{
     return line;
 }
 
@@ -170,12 +180,19 @@
             b.AddVertex(place(random) + 15.0, place(random));
         }
         Point onA, onB, backB, backA;
-        // The distance is checked three ways: it must not depend on the order of the two lines, it
-        // must equal the square distance between the two returned points, and it must stay below
-        // and near a sampled minimum.
+        // The distance is checked four ways: it must not depend on the order of the two lines, it
+        // must equal the square distance between the two returned points, it must be the same
+        // through the base class, and it must stay below and near a sampled minimum.
         double const distance = a.SquareDistanceToPath(b, onA, onB);
         EXPECT_NEAR(distance, b.SquareDistanceToPath(a, backB, backA), 1e-10);
         EXPECT_NEAR(distance, SquareDistance(onA, onB), 1e-10);
+        // The distance between the points doesn't tell which is which, so each point is also
+        // required to lie on its own line.
+        Point baseA, baseB, nearest;
+        EXPECT_NEAR(distance, AsBase(a).SquareDistanceToPath(AsBase(b), baseA, baseB), 1e-10);
+        EXPECT_NEAR(distance, SquareDistance(baseA, baseB), 1e-10);
+        EXPECT_NEAR(a.SquareDistanceToPoint(baseA.x, baseA.y, nearest), 0.0, 1e-10) << "first point on a";
+        EXPECT_NEAR(b.SquareDistanceToPoint(baseB.x, baseB.y, nearest), 0.0, 1e-10) << "second point on b";
         // Starting at infinity, the running minimum is replaced by the first sample.
         double sampled = inf;
         Path const p = Vertices(a);
@@ -197,6 +214,72 @@
     }
 }
 
+// The points must be the same whichever line is asked and whichever overload is taken. Their order
+// isn't promised, so they are sorted by x, which differs between the points of each case.
+TEST(PolylineRelations, IntersectionsAgreeFromBothSidesAndThroughTheBase)
+{
+    struct TCase
+    {
+        char const* name;
+        Path a, b;
+        Path expected;
+    };
+    TCase const cases[] = {
+        {"crossing", {{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, {{1, 1}}},
+        {"inner vertex counts once", {{0, 0}, {1, 0}, {2, 1}}, {{1, -1}, {1, 1}}, {{1, 0}}},
+        {"met in opposite order",
+         {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+         {{2, 6}, {2, 2}, {1, 2}, {1, -2}},
+         {{1, 0}, {2, 4}}},
+        {"parallel", {{0, 0}, {2, 0}}, {{0, 1}, {2, 1}}, {}},
+        {"apart", {{0, 0}, {1, 1}}, {{5, 5}, {6, 7}}, {}},
+    };
+    for (TCase const & c : cases)
+    {
+        auto const a = LineOf(c.a);
+        auto const b = LineOf(c.b);
+        auto const check = [&c](CPathObjectPolyline const & asked, auto const & other, char const* way)
+        {
+            // The stray point must be cleared away, also when there is no intersection.
+            Path points{Point(9.0, 9.0)};
+            bool const found = asked.IntersectWithPath(other, points);
+            std::sort(points.begin(), points.end(), [](Point const & p, Point const & q) { return p.x < q.x; });
+            EXPECT_EQ(found, !c.expected.empty()) << c.name << ", " << way;
+            EXPECT_EQ(points, c.expected) << c.name << ", " << way;
+        };
+        check(*a, *b, "a with b");
+        check(*a, AsBase(*b), "a with b as base");
+        check(*b, *a, "b with a");
+        check(*b, AsBase(*a), "b with a as base");
+    }
+}
+
+// Two lines coincide when they cover the same track; the direction of travel doesn't matter.
+TEST(PolylineRelations, CoincidenceAgreesFromBothSidesAndThroughTheBase)
+{
+    struct TCase
+    {
+        char const* name;
+        Path a, b;
+        bool expected;
+    };
+    TCase const cases[] = {
+        {"same", {{0, 0}, {1, 0}, {2, 1}}, {{0, 0}, {1, 0}, {2, 1}}, true},
+        {"reversed", {{0, 0}, {1, 0}, {2, 1}}, {{2, 1}, {1, 0}, {0, 0}}, true},
+        {"stops earlier", {{0, 0}, {1, 0}, {2, 1}}, {{0, 0}, {1, 0}}, false},
+        {"same ends, other way between", {{0, 0}, {1, 0}, {2, 1}}, {{0, 0}, {0, 1}, {2, 1}}, false},
+    };
+    for (TCase const & c : cases)
+    {
+        auto const a = LineOf(c.a);
+        auto const b = LineOf(c.b);
+        EXPECT_EQ(a->IsCoincidentWith(*b), c.expected) << c.name << ", a with b";
+        EXPECT_EQ(a->IsCoincidentWith(AsBase(*b)), c.expected) << c.name << ", a with b as base";
+        EXPECT_EQ(b->IsCoincidentWith(*a), c.expected) << c.name << ", b with a";
+        EXPECT_EQ(b->IsCoincidentWith(AsBase(*a)), c.expected) << c.name << ", b with a as base";
+    }
+}
+
 // The counts show the probe running upward from the point. A point inside crosses the top edge
 // once, a point below crosses twice and a point above crosses nothing. Points on the left edge
 // count but points on the right or top edge do not, which makes the probe half-open.
@@ -278,6 +361,11 @@
         {"at the last vertex nothing", {{0, 0}, {1, 0}}, {{1, -1}, {1, 1}}, "", ""},
         {"two on one segment", {{0, 0}, {9, 0}}, {{5, 1}, {5, -1}, {2, -1}, {2, 1}}, "011", "011"},
         {"overlap", {{0, 0}, {9, 0}}, {{2, 1}, {2, 0}, {5, 0}, {5, 1}}, "011", "033"},
+        {"met in opposite order",
+         {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+         {{2, 6}, {2, 2}, {1, 2}, {1, -2}},
+         "011",
+         "011"},
         {"apart", {{0, 0}, {1, 1}}, {{5, 5}, {6, 6}}, "", ""},
     };
     for (TCase const & c : cases)
@@ -291,6 +379,13 @@
         EXPECT_EQ(found == CPathObjectBase::eSplitPositionsFound, !myList.empty()) << c.name;
         EXPECT_EQ(Cut(*mine, myList), c.myFlags) << c.name;
         EXPECT_EQ(Cut(*theirs, theirList), c.theirFlags) << c.name;
+        // Through the base class each list must still belong to its own line. The lists are new
+        // ones, because positions are added to what a list holds.
+        CPathObjectBase::SplitPositionList myBaseList, theirBaseList;
+        auto const foundByBase = AsBase(*mine).DetermineSplitPositions(AsBase(*theirs), myBaseList, theirBaseList);
+        EXPECT_EQ(foundByBase, found) << c.name << ", as base";
+        EXPECT_EQ(Cut(*mine, myBaseList), c.myFlags) << c.name << ", as base";
+        EXPECT_EQ(Cut(*theirs, theirBaseList), c.theirFlags) << c.name << ", as base";
     }
 }
 
